A requested general stop is handled like any other control command. It waits in the send rotation behind command texts, switch commands and panel signals, and the request is dropped if CTS happens to be missing when its turn comes. An emergency stop should go out at the next step that is free to send, and a missing CTS must not lose it. Other control commands and the rotation should otherwise behave as before.

The send step picks one sender per pass through `SenderIndex` and then moves the index on by one. The general stop has no sender of its own: it travels as a toggle inside the control command, so it goes out only when the index is at `SenderSteuerkommando`. `SteuerkommandoSenden` also clears `SteuerkommandoAngefordert` before it checks CTS. Without CTS it counts the miss and returns, so the request is gone while `GeneralNothaltUmschalten` stays set. The toggle then goes out only if something else asks for a control command later.

Suppose `SenderIndex` is `SenderBefehlsText`, a stop has just been requested, and the other three senders all have work. Today the command text, the switch command and the panel signals are served first, and the stop comes fourth. Each of those frames may also have to wait for its acknowledgement, for which the link allows up to 5000 ms. With the change, that same pass builds the control command and `SenderIndex` stays at `SenderBefehlsText`, so the command text is only displaced by one frame.

I choose the sender for the pass in a local value and leave the index alone when the stop jumps ahead. Setting `SenderIndex` to `SenderSteuerkommando` would be shorter, but the rotation would then restart after every stop, and the senders at its end would lose a turn they were due. If the index is already at the control command, the normal path applies and the index advances as usual, which avoids an empty control turn afterwards. The jump also requires `VerbindungsStatus` of at least 3. Below that `SteuerkommandoSenden` returns without doing anything, and a pending stop would hold up the other senders for no benefit.

For the CTS case, I clear the request only once CTS is there, or when no general stop is attached. With the stop pending and CTS missing, `SteuerkommandoAngefordert` goes from 1 to 0 today; after the change it stays 1 and the next pass tries again. An ordinary control command is still dropped and counted as now. Two consequences follow: `FehlendesCTSZaehler` rises with each retry of a stop, and the other senders wait while the stop is retried. I accept the second, because a frame they put into the buffer would stand in front of the stop, and without CTS it would probably not leave the port anyway. Switch commands that get too old during such a wait are probably discarded when their turn comes.

A test should set the index to each of the other three senders, request a stop, and check that the control command is built first and the index is unchanged. A second test should hold CTS low, check that the request and the toggle both survive, then raise CTS and expect exactly one toggling command. It should also confirm that a plain control command without CTS is still dropped, and that a stop requested below link state 3 leaves the rotation running.

@@ -172,7 +172,14 @@
         return;
     }
 
-    switch (SenderIndex) {
+    // A general stop does not wait for the control command's turn: it takes
+    // the first step that is free to send. Below link state 3 the control
+    // command is not sent at all, so the others keep their turns there.
+    const bool nothaltVorziehen = SenderIndex != SenderSteuerkommando && L.VerbindungsStatus >= 3
+                                  && L.SteuerkommandoAngefordert && L.GeneralNothaltUmschalten;
+    const int sender = nothaltVorziehen ? int(SenderSteuerkommando) : SenderIndex;
+
+    switch (sender) {
     case SenderSteuerkommando:
         SteuerkommandoSenden(false);
         break;
@@ -186,7 +193,9 @@
         ZusatzEbenenSenden();
         break;
     }
-    SenderIndex = (SenderIndex + 1) % SenderAnzahl;
+    // The sender a general stop was put in front of keeps its turn.
+    if (!nothaltVorziehen)
+        SenderIndex = (SenderIndex + 1) % SenderAnzahl;
 
     RahmenSenden(false);
 }
@@ -277,11 +286,15 @@
 {
     if (L.VerbindungsStatus < 3 || !L.SteuerkommandoAngefordert)
         return;
-    L.SteuerkommandoAngefordert = 0;
     if (!CtsNachRtsPruefen()) {
         ++L.FehlendesCTSZaehler;
-        return;
-    }
+        // Without CTS a control command is dropped, but not one that carries
+        // a general stop: its request stays and the next step tries again.
+        if (!L.GeneralNothaltUmschalten)
+            L.SteuerkommandoAngefordert = 0;
+        return;
+    }
+    L.SteuerkommandoAngefordert = 0;
     const quint8 status = VykDatenInstanz ? VykDatenInstanz->Steuerstatus : 0;
     RahmenEinstellen(SteuerRahmen::Steuerkommando(status, L.GeneralNothaltUmschalten != 0));
     L.GeneralNothaltUmschalten = 0;
